PrintRegistry in the registry viewer does too much in one body. It opens the shared header, lists the sessions, and walks the application table and the session-control table with two separate versions of the same "skip free blocks and count the rest" logic. Both summary lines also spell out the table size as a literal 26, although the tables carry their own length. Please simplify this so that the rule for a used block and the printed capacity each live in one place, and the function reads as a short sequence of steps. The printed output must stay exactly as it is.

PrintRegistry currently mixes three jobs. It maps the shared header, decides whether there is anything to show, and formats the contents of three tables. The last job is where the repetition sits. The application loop skips blocks whose OwnerPid is 0, increments used, prints a line for each remaining block and then prints a total. The session-control loop resets the same used variable to 0, adds 1 for each block whose OwnerPid is not 0, and prints a total of the same shape. The test for a used block is therefore written twice, once as a continue and once as a conditional expression.

The second weakness is the literal 26 in both summary strings. Blocks is a fixed array in each list class, and the headers declare kApplicationBlockCount and kVRDAPIBlockCount for their sizes. If either constant changed, the loops would follow it, because they range over the array, but the text would still say "of 26". The tool exists to report what is in the registry, so its capacity figure should come from the array it has just walked.

I want one helper that takes the kind of block as text, the array itself and a callable that prints one block. Taking the array by reference lets the compiler deduce N, so the capacity cannot disagree with the loop and no caller has to pass a count. The helper skips blocks with OwnerPid 0, counts and prints the others, and finishes with the summary. The two existing summary strings differ only in the words "application" and "session-control", so a single format string with a %s reproduces both.

A plain counting function would be a simpler helper, but then the application table would need two passes: one to print the blocks and one to count them. These tables are shared memory that other processes may change while the tool reads them. Today the application total always equals the number of application lines printed above it, because both come from the same pass. With two passes, a block taken or freed in between would make the total contradict the listing. Passing a callable keeps the single pass and therefore that agreement. The cost is an empty lambda for the session-control table, which prints no line per block, and a short comment there says that those blocks are only counted.

The session table does not belong in this helper. Its loop tests InUse rather than OwnerPid, and its headline is SessionCount as stored in the table, printed before the blocks rather than counted from them. Forcing it into the same shape would need a predicate and a second summary format, which is more machinery than the two statements it would replace. I move it into its own PrintSessions function unchanged in substance, so that PrintRegistry calls it as one step.

The header lookup is the other piece worth separating. At present a single conditional expression guards MapViewOfFile against a null mapping handle. In a small MapHeader function, that becomes an early return followed by the map call. A failed OpenFileMappingA and a failed MapViewOfFile both still produce a null pointer, so both still lead to the "no shared header" line. The pointer becomes const, which suits a view opened with FILE_MAP_READ. The AtomicLoad overloads accept pointers to const volatile fields, so the existing header printf compiles as it stands. Neither the mapping handle nor the view is closed there today, and I leave that alone, since this is a change of structure only.

As an example, take an application table in which slots 0 and 3 have an owner, slot 0 has ConnectedLetter 'A' and slot 3 has 0. The present code prints two lines, ending in "connected to A" and "connected to -", then "application blocks in use: 2 of 26". The new helper visits the same 26 elements, skips the same 24, calls the lambda twice with the same printf and prints the same total, with the 26 now coming from N. If one session-control block is owned, the present code prints "session-control blocks in use: 1 of 26", and the helper prints the same text with no line before it.

When the header is missing, mapping is null. The present conditional yields a null header, the process line is printed, and "no shared header" follows. In the new code MapHeader returns null before the process line is printed, and the check after that line is the same. The order matters slightly because a reader on a pipe expects the process line first in every case, and that still holds.

On the language side, binding a non-const array member to a parameter of type const Block (&)[N] deduces Block and N without help. N is a size_t, so I cast it to int to match %d, and I include cstddef for the type instead of relying on another header to bring it in. The helpers sit inside the anonymous namespace, so no new names leave the file.

A test should pin the output text, since that is the contract here. The useful cases are no shared header, all tables empty with both totals at "0 of 26", and one owned block in each of the two tables. The last case should check that the application line appears once and that the session-control table contributes only its total. The output should match today's character for character, including the leading spaces.

@@ -4,6 +4,7 @@
 // With --hold it keeps the library loaded until its input ends.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Calls printBlock for each used block of a table, then prints how many there are. Both come from
+// one pass, so the total always matches the blocks printed above it.
+template <typename Block, size_t N, typename PrintBlock>
+void PrintUsedBlocks(const char* kind, const Block (&blocks)[N], PrintBlock printBlock) {
+  int used = 0;
+  for (const Block& block : blocks) {
+    // An OwnerPid of 0 marks a free block.
+    if (block.OwnerPid == 0) continue;
+    ++used;
+    printBlock(block);
+  }
+  std::printf("  %s blocks in use: %d of %d\n", kind, used, static_cast<int>(N));
+}
+
 // The table is mapped through the library's os layer, and the view is returned as T. The caller
 // treats a null result as a table that is not open.
 template <typename T>
@@ -26,13 +41,25 @@
   return static_cast<T*>(MapHLLMapping(&mapping, name));
 }
 
-void PrintRegistry() {
-  const int bits = static_cast<int>(sizeof(void*) * 8);
+void PrintSessions(const SessionList& sessions) {
+  std::printf("  sessions registered: %d\n", sessions.SessionCount);
+  // Only blocks marked InUse are printed. The title is capped at 127 characters.
+  for (const SessionBlock& s : sessions.Blocks)
+    if (s.InUse) std::printf("    session %c  emulator pid %u  title \"%.127s\"\n", s.ShortName, s.ProcessID, s.WindowTitle);
+}
+
+// Null when there is no header or it cannot be mapped.
+const SharedHeader* MapHeader() {
   // The header is opened read-only and never created, so a missing header means no process
   // currently holds it.
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedHeaderName);
-  auto* header = mapping != nullptr ? static_cast<SharedHeader*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
-                                    : nullptr;
+  if (mapping == nullptr) return nullptr;
+  return static_cast<const SharedHeader*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+}
+
+void PrintRegistry() {
+  const int bits = static_cast<int>(sizeof(void*) * 8);
+  const SharedHeader* header = MapHeader();
   std::printf("[%d-bit process %lu]\n", bits, GetCurrentProcessId());
   if (header == nullptr) {
     std::printf("  no shared header\n");
@@ -50,21 +77,12 @@
     std::printf("  tables not open\n");
     return;
   }
-  std::printf("  sessions registered: %d\n", sessions->SessionCount);
-  // Only blocks marked InUse are printed. The title is capped at 127 characters.
-  for (const SessionBlock& s : sessions->Blocks)
-    if (s.InUse) std::printf("    session %c  emulator pid %u  title \"%.127s\"\n", s.ShortName, s.ProcessID, s.WindowTitle);
-  int used = 0;
-  for (const ApplicationBlock& a : applications->Blocks) {
-    // An OwnerPid of 0 marks a free application block.
-    if (a.OwnerPid == 0) continue;
-    ++used;
+  PrintSessions(*sessions);
+  PrintUsedBlocks("application", applications->Blocks, [](const ApplicationBlock& a) {
     std::printf("    application block %.28s  connected to %c\n", a.BlockName, a.ConnectedLetter ? a.ConnectedLetter : '-');
-  }
-  std::printf("  application blocks in use: %d of 26\n", used);
-  used = 0;
-  for (const VRDAPIBlock& v : vrdapis->Blocks) used += v.OwnerPid != 0 ? 1 : 0;
-  std::printf("  session-control blocks in use: %d of 26\n", used);
+  });
+  // Session-control blocks are only counted.
+  PrintUsedBlocks("session-control", vrdapis->Blocks, [](const VRDAPIBlock&) {});
 }
 
 }  // namespace
